The platform test can pass or fail for reasons unrelated to what it claims to check. Started from an X11 desktop, it may take a real global shortcut where it expects registration to fail. The Wayland cases accept an empty QT_QPA_PLATFORM where the variable should stay unset. The time measured without a desktop portal leaves out the creation of the Linux services. Make the test independent of the desktop it is started from, tell unset from empty in those cases, report each case by name, and include service creation in the measured time.

This test makes three claims that its code does not secure. It says that there is no X server to take a shortcut from, that QT_QPA_PLATFORM stays unset in some sessions, and that the defaults arrive at once when there is no portal. Each claim is right as an expectation of Platform. The problem is that the test either relies on its surroundings for it or checks something weaker.

The X server claim depends on how the binary is started. main sets DBUS_SESSION_BUS_ADDRESS and then constructs QApplication, but it says nothing about the platform plugin. The test runner probably supplies QT_QPA_PLATFORM=offscreen. Someone who starts the binary by hand in an X11 session gets the xcb plugin instead. X11GlobalHotKey grabs keys on the application's own X connection, so registerBinding(HotKeyBinding()) can then answer Registered, or InUse if another program holds Ctrl+Alt+E. The test expects Failed, so it fails, and in the first case it also takes the shortcut from the desktop for a moment.

I fix that in main by setting QT_QPA_PLATFORM to offscreen before QApplication is constructed, next to the bus address, which has to be set early for the same reason. Skipping the hot key check on xcb would be the other way out, but then the check would disappear exactly where somebody is running the test by hand. Setting the variable only when it is absent would not be enough either, because a desktop session may already export a value of its own.

The variable is not the last word, since Qt also accepts a -platform argument. I therefore have linuxByDefault compare QGuiApplication::platformName() with offscreen before it creates the platform. If somebody overrides the plugin, the failure names the wrong plugin directly instead of surfacing later as a puzzling hot key result, and no key has been grabbed by then.

The second claim is lost in the comparison after prepareProcess. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and QByteArray equality does not distinguish null from empty. Take the row with session x11, DISPLAY :0 and no user choice, whose expected value is null. If prepareProcess wrote an empty string there, qgetenv would return an empty array, the comparison with the null value would succeed, and the row would pass although the variable no longer stays unset.

The new check first compares qEnvironmentVariableIsSet("QT_QPA_PLATFORM") with !expected.isNull(). For the same x11 row and the same faulty write, that compares true with false and fails. For the Wayland row with DISPLAY :0, the expected value is xcb, so the variable must be set, and the value comparison that follows still demands xcb. A null value already means unset to EnvGuard as the rows use it, so giving the expected column the same meaning keeps the table consistent.

I also turn the loop over Row into a data-driven test. A failed QCOMPARE returns from the whole function, so today one bad row hides the rows after it and the fake platform checks that follow, and the message does not say which session was being tried. With two comparisons per row, the first of them only reporting true against false, a row name is what makes a failure readable. The four combinations and their expected values stay the same. Each row still holds its guards in its own scope, so whatever prepareProcess writes is undone before the next row.

Moving the rows out splits the surrounding function. The requestedKind loop stays under environmentChoosesThePlatform, and the part that sets VELORAN_PLATFORM to fake becomes its own test, fakeOnRequest. Its first check is that no platform is installed. That still holds, because the tests before it do not call instance(), and cleanup() uninstalls the platform after every test anyway.

The third claim concerns the timer. It starts after Platform::instance() has built the Linux services and after the hot key has been tried, so it covers only the reads of the accessibility and appearance values. X11DesktopWindowing takes a shared PortalSettings in its constructor, so the portal object exists by then, and a wait for a missing portal could well happen while it is being created. If creation blocked for five seconds and the reads then took no time, the present measurement would be close to zero. With the timer started before instance(), the same run measures at least five seconds.

I leave the time limit as it is. The bus address names a socket that does not exist, so connecting should fail immediately, and creating the services without an X server should be cheap. I expect the wider measurement to fit comfortably, but that still has to be confirmed by running the test, ideally once from a desktop session and once from a plain console.

@@ -3,7 +3,8 @@
  * Linux implementation, and prepareProcess sets QT_QPA_PLATFORM for Wayland sessions. instance()
  * creates one shared Platform, which cleanup() uninstalls after every test. main points the
  * session bus at a socket that does not exist, so the Linux services find no desktop portal and
- * must answer with defaults quickly.
+ * must answer with defaults quickly. It also selects the offscreen plugin, so that they find no X
+ * server either, whatever desktop the test is started from.
  */
 #include "platform/Platform.h"
 #include "platform/accessibility/AccessibilitySettings.h"
@@ -52,19 +53,41 @@
             const EnvGuard env("VELORAN_PLATFORM", value);
             QCOMPARE(Platform::requestedKind(), kind);
         }
-        // XWayland is chosen on a Wayland session that has it, unless the user chose otherwise.
-        struct Row { QByteArray session, display, chosen, expected; };
-        // Only a Wayland session with DISPLAY set and no user choice gets xcb. Without DISPLAY, or
-        // on X11, QT_QPA_PLATFORM stays unset, and a user's "wayland" is kept.
-        for (const Row &r : {Row{"wayland", ":0", {}, "xcb"}, Row{"wayland", {}, {}, {}}, Row{"wayland", ":0", "wayland", "wayland"},
-                             Row{"x11", ":0", {}, {}}}) {
-            // The QT_QPA_PLATFORM guard restores the variable after each row, undoing what
-            // prepareProcess wrote.
-            const EnvGuard s("XDG_SESSION_TYPE", r.session), d("DISPLAY", r.display), q("QT_QPA_PLATFORM", r.chosen);
-            const EnvGuard w("WAYLAND_DISPLAY", r.session == "wayland" ? QByteArray("wayland-0") : QByteArray());
-            Platform::prepareProcess();
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), r.expected);
-        }
+    }
+
+    // XWayland is chosen on a Wayland session that has it, unless the user chose otherwise.
+    void waylandSessionsPreferXWayland_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+        // A null value stands for an unset variable, in the expected column too.
+        const QByteArray unset, wayland("wayland"), display(":0");
+        QTest::newRow("Wayland with XWayland") << wayland << display << unset << QByteArray("xcb");
+        QTest::newRow("Wayland without XWayland") << wayland << unset << unset << unset;
+        QTest::newRow("Wayland chosen by the user") << wayland << display << wayland << wayland;
+        QTest::newRow("X11") << QByteArray("x11") << display << unset << unset;
+    }
+
+    void waylandSessionsPreferXWayland()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, expected);
+        // The QT_QPA_PLATFORM guard restores the variable after each row, undoing what
+        // prepareProcess wrote.
+        const EnvGuard s("XDG_SESSION_TYPE", session), d("DISPLAY", display), q("QT_QPA_PLATFORM", chosen);
+        const EnvGuard w("WAYLAND_DISPLAY", session == "wayland" ? QByteArray("wayland-0") : QByteArray());
+        Platform::prepareProcess();
+        // qgetenv alone cannot tell an unset variable from one set to an empty string.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+    void fakeOnRequest()
+    {
         const EnvGuard env("VELORAN_PLATFORM", "fake");
         QVERIFY(!Platform::isInstalled());
         Platform &platform = Platform::instance();
@@ -80,6 +103,11 @@
     void linuxByDefault()
     {
         const EnvGuard env("VELORAN_PLATFORM", QByteArray());
+        // main selects this plugin, but a -platform argument would override it.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        // Started before the services exist, so that a wait while creating them counts as well.
+        QElapsedTimer timer;
+        timer.start();
         Platform &platform = Platform::instance();
         QCOMPARE(platform.kind(), Platform::Kind::Linux);
         QVERIFY(!FakePlatform::current());
@@ -88,9 +116,8 @@
                 && dynamic_cast<DesktopSymbols *>(&platform.symbols()) && dynamic_cast<X11GlobalHotKey *>(&platform.hotKey()));
         // Offscreen there is no X server to take a shortcut from.
         QCOMPARE(platform.hotKey().registerBinding(HotKeyBinding()), GlobalHotKey::Result::Failed);
-        // No desktop portal here (the bus address leads nowhere): everything off, at once.
-        QElapsedTimer timer;
-        timer.start();
+        // No desktop portal here (the bus address leads nowhere): everything off, and neither
+        // creating the services nor asking them may wait for one.
         const AccessibilitySettings &a11y = platform.accessibility();
         QVERIFY(!a11y.reduceMotion() && !a11y.reduceTransparency() && !a11y.increaseContrast());
         QCOMPARE(platform.appearance().accentColor(), QGuiApplication::palette().color(QPalette::Highlight));
@@ -104,6 +131,9 @@
     // This is set before QApplication is built, so the session bus address is a path inside the
     // sandbox where nothing listens.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(sandbox.path(QStringLiteral("no-bus"))));
+    // The tests count on there being no X server. On a real desktop the hot key test would
+    // otherwise take the shortcut from the user's session.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
